Library errors are meant to come back to callers as a failure result, but that does not hold for the first steps of an operation. If libjpeg-turbo fails while its decompressor or compressor object is being created, for instance because memory has run out, or while the memory source is attached, the behaviour is undefined and the program most likely crashes. Reading the header, decoding and encoding should handle such a failure like later library errors: kDamaged from the two reading functions, false from the encoder. Results for calls that succeed today must not change.

The comment on the trap states the contract: a fatal error jumps back to the function that armed the trap, which destroys the library object and reports failure. That works only if the function has already called setjmp when the error is raised. In HostJpegReadInfo, HostJpegDecode and HostJpegEncode, the first library calls come before it. The two decoding functions call OpenDecoder and then setjmp, and OpenDecoder creates the decompressor and attaches the source. The encoder calls jpeg_create_compress directly above its setjmp.

Creating either object is not free of failure. The library allocates its memory manager and some working structures there, and it reports an allocation failure through error_exit like any other fatal error. InstallTrap has already run by then, so the handler is ours, and it does a longjmp through the jump member of the trap. Nothing has filled that jmp_buf yet, so the behaviour is undefined. In practice I expect a crash instead of a status.

Take a sound 640 by 480 JPEG passed to HostJpegReadInfo while the first allocation inside jpeg_create_decompress returns null. Under the present lines the handler jumps through d.trap.jump before setjmp has written it, and the caller never gets an answer. Under the new lines setjmp has already returned 0 once. The jump makes it return 1, jpeg_destroy_decompress runs, and the function returns HostJpegStatus::kDamaged. HostJpegDecode goes the same way, and the caller's pixels are untouched because no row has been read.

The encoder has the same fault. With a 16 by 16 picture at quality 90 and a failed allocation in jpeg_create_compress, the present order again jumps through an unset buffer. With setjmp moved above the creation, control reaches the error branch, which destroys the compressor, frees e.buffer and returns false. At that moment e.buffer is still null, because jpeg_mem_dest has not been called, and std::free accepts a null pointer. The vector behind out is not touched.

The error branch now has to cope with an object that was never fully created, so I check what it relies on. The library's destroy functions look at the memory manager pointer and do nothing when it is null. The structure is zeroed with memset before anything else, and creation leaves that pointer null if the manager itself cannot be allocated. If a later allocation during creation fails, the manager exists and destruction releases what it holds. The zeroing therefore has to stay ahead of setjmp, together with InstallTrap and the err pointer.

That gives the split. One part cannot fail and must come first: zeroing the object, filling the handler table and setting err. The other part calls into the library and may fail, so it must follow setjmp. I put the first part in a small template, PrepareOperation, because Decoder and Encoder both have trap and info members and need the same three statements. OpenDecoder keeps the creation, the progress record and the memory source, and both decoding functions call it after their error branch.

It is tempting to put setjmp inside OpenDecoder and leave the call order alone. That would be wrong, because a jump buffer is valid only while the function that called setjmp is still running. Once OpenDecoder returned, every later error would jump into a dead frame. A second setjmp there, followed by another one in the caller, would work, but it would need a separate failure result and a second cleanup path. Having each public function arm the trap once, before its first fallible call, is simpler.

A jump out of OpenDecoder now skips the rest of that function. This is safe in C++ because it holds no object with a destructor. The Decoder lives in the caller's frame, and its address has been handed to the library, so the error branch reads the object much as it already does after a failure in jpeg_read_header. The remark that a Decoder must not be copied once opened also needs adjusting, since err points into the object from the preparation step onwards.

Reporting an allocation failure as kDamaged is not a perfect description, but it is what the existing error branches return for every library error that reaches them. A separate status would change the public enum and the callers that translate it, such as the movie reader, so I keep the present mapping. For calls that succeed, the library sees the same calls with the same arguments in the same order, because only the position of setjmp among them changes.

A test needs to make an allocation fail on demand, probably by substituting malloc in the test binary. It should fail the first allocation after entry and expect kDamaged from HostJpegReadInfo and HostJpegDecode, and false from HostJpegEncode. A normal call straight afterwards should succeed, which shows that nothing is carried over. The existing tests of round trips and damaged streams should pass unchanged, and they cover the ordinary path through the new order.

@@ -18,7 +18,8 @@
 // then HostJpegDecode parses the header again and writes rows straight into that memory. Each
 // operation keeps its library state on the stack beside an error trap, so calls share nothing. A
 // fatal error jumps back to the function that armed the trap, which destroys the library object
-// and reports failure.
+// and reports failure. That holds only once setjmp has filled the trap's buffer, so every function
+// arms its trap before the first library call that can fail, creating the object included.
 struct ErrorTrap {
     // Must stay the first member: the callbacks get a pointer to this part and cast it to the
     // whole ErrorTrap.
@@ -52,6 +53,17 @@
     trap.pub.output_message = QuietOutput;
 }
 
+// Readies the library object and the handlers of a Decoder or an Encoder. Nothing in here can
+// raise a library error, so it runs before setjmp. Zeroing the object is what lets the error
+// branch destroy it at any later moment: if creation fails before the memory manager exists, its
+// pointer is null and the library's destroy function has nothing to release.
+template <typename Operation>
+void PrepareOperation(Operation& op) {
+    std::memset(&op.info, 0, sizeof op.info);
+    InstallTrap(op.trap);
+    op.info.err = &op.trap.pub;
+}
+
 // Ends decoding of a stream with too many scans (each progressive scan rereads the image).
 void LimitScans(j_common_ptr info) {
     if (!info->is_decompressor) return;
@@ -62,17 +74,18 @@
 }
 
 // The library object holds pointers to the trap and the progress record beside it, so a Decoder
-// must not be copied or moved once opened.
+// must not be copied or moved once prepared.
 struct Decoder {
     ErrorTrap trap;
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
 };
 
+// Creates the decompressor and attaches the data. Both can fail, for instance when memory runs
+// out, so the caller must have prepared the Decoder and armed its trap; an error in here jumps
+// straight to the caller's setjmp. The setjmp cannot move in here, because its buffer is valid
+// only while the function that called it is running.
 void OpenDecoder(Decoder& d, const uint8_t* data, size_t size) {
-    std::memset(&d.info, 0, sizeof d.info);
-    InstallTrap(d.trap);
-    d.info.err = &d.trap.pub;
     jpeg_create_decompress(&d.info);
     // Set after jpeg_create_decompress, which clears the structure apart from a few fields such as
     // err and would drop an earlier progress pointer.
@@ -126,13 +139,14 @@
                                 HostJpegInfo* info) {
     if (!HostIsJpeg(data, size)) return HostJpegStatus::kNotJpeg;
     Decoder d;
+    PrepareOperation(d);
+    // Library errors after this point, those of OpenDecoder included, resume here with a nonzero
+    // value, and the object is destroyed before returning.
+    if (setjmp(d.trap.jump)) {
+        jpeg_destroy_decompress(&d.info);
+        return HostJpegStatus::kDamaged;
+    }
     OpenDecoder(d, data, size);
-    // Library errors after this point resume here with a nonzero value, and the object is
-    // destroyed before returning.
-    if (setjmp(d.trap.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return HostJpegStatus::kDamaged;
-    }
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d.info);
         return HostJpegStatus::kDamaged;
@@ -151,11 +165,13 @@
     if (!HostIsJpeg(data, size)) return HostJpegStatus::kNotJpeg;
     if (!pixels || width < 1 || height < 1 || stride < width) return HostJpegStatus::kDamaged;
     Decoder d;
+    PrepareOperation(d);
+    // Armed before OpenDecoder, whose library calls can already fail.
+    if (setjmp(d.trap.jump)) {
+        jpeg_destroy_decompress(&d.info);
+        return HostJpegStatus::kDamaged;
+    }
     OpenDecoder(d, data, size);
-    if (setjmp(d.trap.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return HostJpegStatus::kDamaged;
-    }
     // The size is compared before any row is written, since the caller's buffer was allocated for
     // exactly these dimensions.
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK ||
@@ -217,15 +233,15 @@
         height > JPEG_MAX_DIMENSION || stride < width || quality < 1 || quality > 100)
         return false;
     Encoder e;
-    std::memset(&e.info, 0, sizeof e.info);
-    InstallTrap(e.trap);
-    e.info.err = &e.trap.pub;
-    jpeg_create_compress(&e.info);
+    PrepareOperation(e);
+    // Armed before the compressor is created, since creating it can already fail. The buffer is
+    // still null at that moment, and freeing a null pointer does nothing.
     if (setjmp(e.trap.jump)) {
         jpeg_destroy_compress(&e.info);
         std::free(e.buffer);
         return false;
     }
+    jpeg_create_compress(&e.info);
     jpeg_mem_dest(&e.info, &e.buffer, &e.length);
     e.info.image_width = JDIMENSION(width);
     e.info.image_height = JDIMENSION(height);
